The rule that ties the built-in effects to the frame rate is simple: speeds, gravity and per-step growth are multiplied by the speed factor, and lifetimes are divided by it and rounded. Today each effect's set-up code writes that arithmetic out by hand, in two different notations, so one forgotten factor would make an effect wrong only at high frame rates. The rule should be stated in one place, and each effect should give just its values for normal speed. Every effect must look exactly as it does now, at any frame rate, with the same stored type values.

The seven set-up functions, `Explosion`, `Ring`, `Firework`, `Smoke`, `Shrinking`, `Cloud` and `Weather`, all receive the speed factor `f` and configure particle types with it. They share one rule. Quantities applied once per step, such as speed, gravity and size growth, are multiplied by `f`. Lifetimes, which count steps, are divided by `f` and passed through `L` to become integers.

That rule has no code of its own at present. It exists only as arithmetic inside the arguments of nine `ParticleType_SetLife` calls, five `ParticleType_SetSpeed` calls, one `ParticleType_SetGravity` call and those `ParticleType_SetSize` calls that have a growth value. The notation also varies: four functions keep a local `ff`, while `Ring` and `Shrinking` write `float(f)` inline, and `f` itself stays in scope for the lifetimes.

The weakness is that a slip here is hard to notice. If someone adds a speed and leaves out `* ff`, or divides where the rule multiplies, the result is still correct at `f = 1`. It goes wrong only when the game runs fast enough for the factor to drop below 1. The code compiles either way, and nothing at the call suggests that a factor is missing.

I want the rule in one small struct, `ScaledType`, which holds the type handle and `f` and offers `SetSize`, `SetSpeed`, `SetLife` and `SetGravity`. Each of these takes the values meant for `f = 1` and does the scaling itself. The effect functions then contain only the numbers that describe the effect, and a forgotten factor is no longer possible in a call that goes through the struct.

The obvious alternative is to scale inside the `ParticleType_Set...` functions. That is wrong, because those are the general setters for particle types, and their header promises that values are stored as given. Game scripts probably reach them too, and a script's own particle types must not be rescaled. The factor belongs to the built-in effects, so the helper belongs next to them.

I also consider one large table describing every effect, with a single function to apply it. The effects differ too much for that to pay off. `Smoke` sets a speed only when `up` is true, `Ring` sets a scale only when `ellipse` is true, and `Weather` derives its lifetime from the room height. A table would need many optional columns and would hide those conditions, whereas the struct leaves the control flow as it is.

Exact results matter more than neat code here, because the tests read the stored type fields. Per-step values are currently computed in `float`, as `value * float(f)`, while lifetimes are computed in `double`, as `value / f`. I keep both forms. With a factor like 0.6, which neither type represents exactly, multiplying in `double` and narrowing afterwards could change the last bit of a stored speed. `PerStep` therefore converts `f` to `float` first, as the present expressions do.

Large fireworks make a good check. Their row gives a top speed of 8, a life of 30 to 40 and a gravity of 0.17. At `f = 0.5` the present code stores speeds of 0.25 to 4, a life of 60 to 80 steps and a gravity of about 0.085. With the struct, the call passes 0.5 and `r.speed`, `PerStep` halves both, `SetLife` divides 30 and 40 by 0.5, and `SetGravity` halves 0.17. The stored values are the same.

Rain covers the case where the base value is itself computed. In a room 480 high at `f = 0.75`, the present code evaluates `0.2 * h / f`, which is 96 divided by 0.75, so the drops live 128 steps and move at 5.25. In the new form `0.2 * h` is passed to `SetLife` and divided there. C++ evaluates the present expression from left to right, so the multiplication already comes first and the order of operations does not change.

Six of the nine lifetimes have equal minimum and maximum, and today the whole expression is written twice for each of them. A one-argument `SetLife` that forwards the same number for both bounds covers the explosion's centre, the smoke, the shrinking effects, the cloud and both kinds of weather. The two-argument form stays for the main explosion particles, the rings and the fireworks, which have a real range.

Some calls pass a literal zero as the growth, for instance the cloud's size and the snow's speed. I route these through the struct as well, so that the set-up code has one way to set a size or a speed. Multiplying `0.0f` by a positive factor gives `0.0f`, so the stored value does not change. The struct always passes a wiggle of zero for size and speed, which is what every one of these calls passes now.

Not everything should be scaled, and the struct's comment has to say so. Initial sizes, scales, directions, orientations and alphas do not depend on `f`, so they keep going straight to the `ParticleType_Set...` functions. The snow's direction wiggle of 20 is the one to watch, since it might look like a per-step change. It is not scaled today, and scaling it would alter how the snow drifts, so I leave that call alone. For the same reason `SetSize` scales only its third argument.

`Weather` needs a little more rearranging, because `t` starts at 0 and each branch assigns it. The struct needs the handle before the first scaled call, so I choose the slot up front from `snow` and make `t` constant. Both branches then share one `ScaledType`. The particle counts and the order of the remaining set-up calls stay as they are, and the loop that draws the random positions is not involved.

Callers go on using `Effect_Create` with the same arguments and should notice nothing. A test should pin the stored fields through `Effect_Type` and `ParticleType_Get` for each kind and size, at a factor of 1, at 0.5 and at one that is not exact in binary, such as 0.6. The sizes, growth, speeds, gravity and both life bounds are the fields that matter. Checking the snow's unscaled direction wiggle at a factor below 1 would also guard the boundary between what the rule covers and what it does not.

@@ -59,6 +59,36 @@
   }
 };
 
+// One effect type being set up for the speed factor f. The scaling rule lives here: speeds, gravity
+// and per-step changes are multiplied by f, lifetimes are divided by it and rounded. Callers pass
+// the values meant for f = 1. Starting sizes, scales, angles and alphas do not depend on f; what is
+// not set here goes straight to the ParticleType setters.
+struct ScaledType {
+  int32_t type;
+  double f;
+
+  // Multiplied as floats, so the stored value is exactly v * float(f).
+  float PerStep(float v) const { return v * float(f); }
+
+  // Only the increase is per step; min and max are the size at the start.
+  void SetSize(float min, float max, float increase) const {
+    ParticleType_SetSize(type, min, max, PerStep(increase), 0.0f);
+  }
+  void SetSpeed(float min, float max, float increase) const {
+    ParticleType_SetSpeed(type, PerStep(min), PerStep(max), PerStep(increase), 0.0f);
+  }
+  // In steps at f = 1: 15 to 20 steps become 30 to 40 at f = 0.5.
+  void SetLife(double min, double max) const {
+    ParticleType_SetLife(type, L(min / f), L(max / f));
+  }
+  // The same lifetime for every particle.
+  void SetLife(double steps) const { SetLife(steps, steps); }
+  // Straight down.
+  void SetGravity(float amount) const {
+    ParticleType_SetGravity(type, PerStep(amount), 270.0f);
+  }
+};
+
 // Size 1 at f = 1 gives 20 main particles of size 0.3, speed 4 and life 12 to 17. At f = 0.5 the
 // speed becomes 2 and the life 24 to 34.
 void Explosion(const Added& at, int32_t size, double f) {
@@ -72,20 +102,21 @@
                 {0.4f, 0.2f, 7.0f, -0.2f, 15, 20, 0.4f, 20}};
   // size is 0 to 2 here; Effect_Create maps every size to one of these before the call.
   const auto& r = kRows[size];
-  const float ff = float(f);
   const int32_t main = g_types[kExplosion + 2 * size];
+  const ScaledType scaled_main{main, f};
   ParticleType_SetShape(main, 10);
-  ParticleType_SetSize(main, r.size, r.size, r.grow * ff, 0.0f);
-  ParticleType_SetSpeed(main, r.speed * ff, r.speed * ff, r.slow * ff, 0.0f);
-  ParticleType_SetLife(main, L(r.life_min / f), L(r.life_max / f));
+  scaled_main.SetSize(r.size, r.size, r.grow);
+  scaled_main.SetSpeed(r.speed, r.speed, r.slow);
+  scaled_main.SetLife(r.life_min, r.life_max);
   ParticleType_SetOrientation(main, 0.0f, 360.0f, 0.0f, 0.0f, false);
   ParticleType_SetDirection(main, 0.0f, 360.0f, 0.0f, 0.0f);
   ParticleType_SetAlpha2(main, 0.6f, 0.0f);
   at.Add(main, 20);
   const int32_t centre = g_types[kExplosion + 2 * size + 1];
+  const ScaledType scaled_centre{centre, f};
   ParticleType_SetShape(centre, 10);
-  ParticleType_SetSize(centre, r.size, r.size, r.centre_grow * ff, 0.0f);
-  ParticleType_SetLife(centre, L(r.centre_life / f), L(r.centre_life / f));
+  scaled_centre.SetSize(r.size, r.size, r.centre_grow);
+  scaled_centre.SetLife(r.centre_life);
   ParticleType_SetOrientation(centre, 0.0f, 360.0f, 0.0f, 0.0f, false);
   ParticleType_SetAlpha2(centre, 0.8f, 0.0f);
   // A copy with colour 0, so the single centre particle ignores the caller's colour while the main
@@ -103,10 +134,11 @@
   const float g = ellipse ? kEllipseGrowth[size] : kRingGrowth[size];
   ParticleType_SetShape(t, 6);
   ParticleType_SetAlpha2(t, 1.0f, 0.0f);
-  ParticleType_SetSize(t, 0.0f, 0.0f, g * float(f), 0.0f);
+  const ScaledType scaled{t, f};
+  scaled.SetSize(0.0f, 0.0f, g);
   if (ellipse) ParticleType_SetScale(t, 1.0f, 0.5f);
   // Lifetimes are divided by f and rounded: size 2 at f = 0.5 gives 36 to 40 steps.
-  ParticleType_SetLife(t, L(kLife[size][0] / f), L(kLife[size][1] / f));
+  scaled.SetLife(kLife[size][0], kLife[size][1]);
   at.Add(t, 1);
 }
 
@@ -118,17 +150,17 @@
     int32_t count;
   } kRows[3] = {{3.0f, 15, 25, 0.1f, 75}, {6.0f, 20, 30, 0.15f, 150}, {8.0f, 30, 40, 0.17f, 250}};
   const auto& r = kRows[size];
-  const float ff = float(f);
   // Every size uses the one type at kFirework + 1 and sets it up afresh first. The slots at
   // kFirework and kFirework + 2 stay untouched.
   const int32_t t = g_types[kFirework + 1];
+  const ScaledType scaled{t, f};
   ParticleType_SetShape(t, 8);
-  ParticleType_SetSize(t, 0.1f, 0.2f, 0.0f, 0.0f);
-  ParticleType_SetSpeed(t, 0.5f * ff, r.speed * ff, 0.0f, 0.0f);
+  scaled.SetSize(0.1f, 0.2f, 0.0f);
+  scaled.SetSpeed(0.5f, r.speed, 0.0f);
   ParticleType_SetDirection(t, 0.0f, 360.0f, 0.0f, 0.0f);
   ParticleType_SetAlpha2(t, 1.0f, 0.4f);
-  ParticleType_SetLife(t, L(r.life_min / f), L(r.life_max / f));
-  ParticleType_SetGravity(t, r.gravity * ff, 270.0f);
+  scaled.SetLife(r.life_min, r.life_max);
+  scaled.SetGravity(r.gravity);
   // Size 2 adds 250 particles with gravity 0.17 * f.
   at.Add(t, r.count);
 }
@@ -143,17 +175,17 @@
                 {0.4f, 0.7f, 30, 11, 15, 5.0f, 6.0f},
                 {0.4f, 1.0f, 50, 16, 30, 6.0f, 7.0f}};
   const auto& r = kRows[size];
-  const float ff = float(f);
   // Each size has its own type, and the rising smoke has separate types from the still smoke.
   const int32_t t = g_types[(up ? kSmokeUp : kSmoke) + size];
+  const ScaledType scaled{t, f};
   ParticleType_SetShape(t, 10);
-  ParticleType_SetSize(t, r.smin, r.smax, -0.01f * ff, 0.0f);
+  scaled.SetSize(r.smin, r.smax, -0.01f);
   ParticleType_SetAlpha2(t, 0.4f, 0.0f);
-  ParticleType_SetLife(t, L(r.life / f), L(r.life / f));
+  scaled.SetLife(r.life);
   // Only the rising smoke gets a speed and the direction 90; the still smoke's type is given
   // neither here.
   if (up) {
-    ParticleType_SetSpeed(t, r.up_min * ff, r.up_max * ff, 0.0f, 0.0f);
+    scaled.SetSpeed(r.up_min, r.up_max, 0.0f);
     ParticleType_SetDirection(t, 90.0f, 90.0f, 0.0f, 0.0f);
   }
   // Size 1 adds 11 particles, each offset on both axes by Random_Int(30) minus 15 from the point.
@@ -179,21 +211,23 @@
   const float max = shape == 4 && size == 0 ? 0.3f : kSize[size];
   ParticleType_SetShape(t, shape);
   ParticleType_SetOrientation(t, 0.0f, 360.0f, 0.0f, 0.0f, false);
+  const ScaledType scaled{t, f};
   // The size shrinks by kShrink * f each step: size 2 at f = 1 goes from 1.2 by -0.04.
-  ParticleType_SetSize(t, kSize[size], max, kShrink[size] * float(f), 0.0f);
-  ParticleType_SetLife(t, L(kLife[size] / f), L(kLife[size] / f));
+  scaled.SetSize(kSize[size], max, kShrink[size]);
+  scaled.SetLife(kLife[size]);
   at.Add(t, 1);
 }
 
 void Cloud(const Added& at, int32_t size, double f) {
   static const float kSize[3] = {2.0f, 4.0f, 8.0f};
   const int32_t t = g_types[kCloud + size];
+  const ScaledType scaled{t, f};
   ParticleType_SetShape(t, 10);
-  ParticleType_SetSize(t, kSize[size], kSize[size], 0.0f, 0.0f);
+  scaled.SetSize(kSize[size], kSize[size], 0.0f);
   ParticleType_SetScale(t, 1.0f, 0.5f);
   ParticleType_SetAlpha3(t, 0.0f, 0.3f, 0.0f);
   // Every size lives 100 / f steps; only the size differs.
-  ParticleType_SetLife(t, L(100.0 / f), L(100.0 / f));
+  scaled.SetLife(100.0);
   at.Add(t, 1);
 }
 
@@ -203,32 +237,30 @@
   if (room == nullptr) return;
   const double w = room->width;
   const double h = room->height;
-  const float ff = float(f);
-  int32_t t = 0;
+  const int32_t t = g_types[snow ? kSnow : kRain];
+  const ScaledType scaled{t, f};
   int32_t count = 0;
   if (snow) {
     static const int32_t kCount[3] = {1, 3, 7};
-    t = g_types[kSnow];
     ParticleType_SetShape(t, 13);
-    ParticleType_SetSize(t, 0.1f, 0.25f, 0.0f, 0.0f);
+    scaled.SetSize(0.1f, 0.25f, 0.0f);
     ParticleType_SetAlpha1(t, 0.6f);
     ParticleType_SetOrientation(t, 0.0f, 360.0f, 0.0f, 0.0f, false);
-    ParticleType_SetSpeed(t, 2.5f * ff, 3.0f * ff, 0.0f, 0.0f);
+    scaled.SetSpeed(2.5f, 3.0f, 0.0f);
     ParticleType_SetDirection(t, 240.0f, 300.0f, 0.0f, 20.0f);
     // The lifetime follows the room height: at h = 480 and f = 1, snow lives 240 steps and rain
     // 96.
-    ParticleType_SetLife(t, L(0.5 * h / f), L(0.5 * h / f));
+    scaled.SetLife(0.5 * h);
     count = kCount[size];
   } else {
     static const int32_t kCount[3] = {2, 5, 9};
-    t = g_types[kRain];
     ParticleType_SetShape(t, 3);
-    ParticleType_SetSize(t, 0.2f, 0.3f, 0.0f, 0.0f);
+    scaled.SetSize(0.2f, 0.3f, 0.0f);
     ParticleType_SetOrientation(t, 0.0f, 0.0f, 0.0f, 0.0f, true);
-    ParticleType_SetSpeed(t, 7.0f * ff, 7.0f * ff, 0.0f, 0.0f);
+    scaled.SetSpeed(7.0f, 7.0f, 0.0f);
     ParticleType_SetDirection(t, 260.0f, 260.0f, 0.0f, 0.0f);
     ParticleType_SetAlpha1(t, 0.4f);
-    ParticleType_SetLife(t, L(0.2 * h / f), L(0.2 * h / f));
+    scaled.SetLife(0.2 * h);
     count = kCount[size];
   }
   for (int32_t k = 0; k < count; ++k) {
